The signature index tests mostly check how many records exist and whether a repeated store finds the same record. They check listing order at only a few fixed positions. A regression that put records in the wrong order, or let an engine's list drift from the overall list, could pass the tests with many or random hashes. I want those tests, and the prefix, engine and error-record tests, to compare the listings with the order in which records were first stored, with and without error records. A case mixing several engines with error records is also wanted.

The index promises two things about a stored signature: its address stays fixed, and it appears at a definite place in storing order, both in the overall list and in the list of its engine. The tests hold the first promise firmly, because they compare record pointers after repeated stores. The second promise gets much less attention, and that is the gap I want to close.

The places I am changing show this. The prefix test stores "ab" last, checks that it is new and that the total is 5, and stops there. The engine test ends with a total of 2 and a count of 0 for id 11. The random test compares the total with `model.size()`. The 70,000 record test goes further and asks for position 12345 of engine 22, but that is a single position.

A concrete case makes the weakness clear. Suppose `get_any` handed out the record of engine 20 before the record of engine 8, although engine 8 was stored first. The closing lines of the engine test would still see a total of 2 and pass. With the new lines, that test stores a third record under engine 8 and passes the records `a`, `b` and `c` as the expected order. `get_any(1, true)` must then give `b`, while `get(8, 1, true)` must give `c`. A swapped or merged list fails one of these checks.

The natural form for this is one helper that takes the index and the records in the order they were first stored, works out what the listings should be, and compares. I call it `expect_listing`. Writing position checks by hand in each test would repeat the same filtering logic and would probably end up as a few spot checks again. With one helper, a test only has to state the order, which is the fact it already knows.

For each setting of `include_errors`, the helper builds the expected overall list and one expected list per engine. It leaves out records whose error byte is set when errors are excluded, which is the rule the index header documents. It then compares `total`, `get_any`, `count`, `count_if`, `get` and a full `for_each` walk with those lists. It also asks for the position just past the end of each list and expects null.

The engine loop runs from `PINNIX_ENGINE_WHIPLASH` to `PINNIX_ENGINE_ID_MAX`, that is from 8 to 22, rather than over the engines that happen to have records. Some ids in that range have no engine, for example 11, and others have one but no records in a given test. Their expected list is empty, so the helper also notices a record that shows up under the wrong engine. `by_engine[engine]` creates an empty vector for such an id, and no special branch is needed.

I considered deriving the expected order from the index's public `stored` array. That would compare the index with itself, so a wrong order in that array would go unnoticed. The caller's vector comes from the sequence of store calls, which makes it an independent source for the order. The error byte and the engine are read from the records themselves, so the new mixed test also checks its totals against literal numbers.

Cost matters for the large test. When errors are excluded, a positional query probably has to walk past the earlier records, so asking for all 70,000 positions could become quadratic. The helper therefore takes a `step` that applies only to the positional queries, with a default of 1. The large test passes 997, which samples 71 positions from 0 to 69790. The `for_each` walk is still compared in full, so no record of an engine is left out there.

The random test needs a little more, because its model is a `std::map` sorted by engine and hash and therefore cannot say which record came first. I keep a vector beside it and append to it in the branch where the model has no entry yet. A repeat does not touch the vector, which is what the index should do with its own lists. The comparison at the end uses a step of 97.

The remaining gap is the mix of engines with error records. The error test has one error record, in the middle of engine 10, and its engine 8 record comes last. I pass its four records to the helper, and I add a separate test with ten records of four engines. There the error records stand at both ends of the overall list, two of them are adjacent, and engine 21 has nothing but an error record.

Two queries in that test show what filtering has to do. With errors included, `get(10, 0, true)` must give `records[3]`, the record for "E2". Without errors it must skip "E2" and "E3" and give `records[6]`, the record for "B". The overall list behaves in the same way: position 0 is `records[0]` with errors and `records[1]` without them. The literal totals are 10 and 5.

The new test calls the helper on the empty index and again after each store, so a list that goes wrong partway and recovers later is caught. It then stores everything again in reverse order and expects the listings to be unchanged. Each repeat carries the same error byte as the first store. What happens when the two differ is a separate question, and I do not want this test to settle it by accident.

The helper returns void, so it may use `ASSERT_NE` on the records and stop before it reads through a null pointer left by a failed store. `SCOPED_TRACE` adds the error setting to each failure message, and the engine id to each one from the engine loop, since a failing line inside a shared helper says little by itself. Both positional loops also print the position. The small function that collects the `for_each` calls returns a vector, so it has to use `EXPECT_TRUE`.

The existing checks in these places all stay, including the totals and the one for position 12345. They say directly what each test is about, and they are easier to read when something breaks. The new expectations rest on the documented storing order and on the documented treatment of error records, so the index as it stands should meet them. Nothing outside the tests has to change.

@@ -69,6 +69,56 @@
     EXPECT_TRUE(pinnix_analysis_index_store(index, nullptr, &s, &stored, &first));
     if (first_out) *first_out = first;
     return stored;
+}
+
+// Collects what for_each hands out for one engine, in the order of the calls.
+std::vector<const pinnix_signature *> walk(const pinnix_analysis_index *index, uint32_t engine,
+                                           bool include_errors) {
+    std::vector<const pinnix_signature *> seen;
+    auto collect = [](const pinnix_signature *s, void *user) {
+        static_cast<std::vector<const pinnix_signature *> *>(user)->push_back(s);
+        return true;
+    };
+    EXPECT_TRUE(index->for_each(engine, collect, &seen, include_errors));
+    return seen;
+}
+
+// Compares the listings of the index with the given records, which must be all of its records in
+// the order they were first stored. Both settings of include_errors are checked. The positional
+// queries may have to walk the list, so a test with many records asks only for every step-th
+// position; the walk with for_each is always compared in full.
+void expect_listing(const pinnix_analysis_index *index, const std::vector<pinnix_signature *> &records,
+                    size_t step = 1) {
+    for (bool include_errors : {false, true}) {
+        SCOPED_TRACE(include_errors ? "with error records" : "without error records");
+        std::vector<const pinnix_signature *> all;
+        std::map<uint32_t, std::vector<const pinnix_signature *>> by_engine;
+        for (const pinnix_signature *record : records) {
+            ASSERT_NE(record, nullptr);
+            if (record->error && !include_errors) continue;
+            all.push_back(record);
+            by_engine[record->engine].push_back(record);
+        }
+
+        EXPECT_EQ(index->total(include_errors), all.size());
+        for (size_t i = 0; i < all.size(); i += step)
+            EXPECT_EQ(index->get_any(i, include_errors), all[i]) << i;
+        EXPECT_EQ(index->get_any(all.size(), include_errors), nullptr);
+
+        // The range also holds ids without an engine and engines without records. Their lists are
+        // expected to be empty, which catches a record listed under a wrong engine.
+        auto any = [](const pinnix_signature *, void *) { return true; };
+        for (uint32_t engine = PINNIX_ENGINE_WHIPLASH; engine <= PINNIX_ENGINE_ID_MAX; ++engine) {
+            SCOPED_TRACE(::testing::Message() << "engine " << engine);
+            const std::vector<const pinnix_signature *> &expected = by_engine[engine];
+            EXPECT_EQ(index->count(engine, include_errors), expected.size());
+            EXPECT_EQ(index->count_if(engine, any, nullptr, include_errors), expected.size());
+            for (size_t i = 0; i < expected.size(); i += step)
+                EXPECT_EQ(index->get(engine, i, include_errors), expected[i]) << i;
+            EXPECT_EQ(index->get(engine, expected.size(), include_errors), nullptr);
+            EXPECT_EQ(walk(index, engine, include_errors), expected);
+        }
+    }
 }
 
 // Most analyses store no signature: the store is made with the first record, and an empty
@@ -149,9 +199,11 @@
     bool first = false;
     // "ab" begins all four stored hashes but was never stored itself, so it must count as new and
     // bring the total to 5.
-    store(index.get(), sig(17, "ab"), &first);
+    pinnix_signature *inner = store(index.get(), sig(17, "ab"), &first);
     EXPECT_TRUE(first);
     EXPECT_EQ(index->total(true), 5u);
+    // The listings follow the order of storing, not the order of the hash texts.
+    expect_listing(index.get(), {longer, shorter, middle, sibling, inner});
 }
 
 // Hashes whose bytes are treated alike on the way down must still end as different records. The
@@ -218,6 +270,10 @@
     // an engine is no error and gives 0.
     EXPECT_EQ(index->total(true), 2u);
     EXPECT_EQ(index->count(11, true), 0u);
+    // A second record for engine 8 comes after the one of engine 20 in the overall list, but
+    // directly after the first one in the list of its own engine.
+    pinnix_signature *c = store(index.get(), sig(8, "otherhash"));
+    expect_listing(index.get(), {a, b, c});
 }
 
 // The flag can only go from set to clear. A record stays silent while all its stores were silent,
@@ -366,6 +422,48 @@
     // The virtual interface reaches the same answers.
     pinnix_analysis_scope *scope = index.get();
     EXPECT_EQ(scope->count(10, true), 3u);
+
+    expect_listing(index.get(), {s1, s2, s3, sw});
+}
+
+// Records of four engines are mixed. Error records stand at both ends of the overall list and
+// next to each other, and engine 21 has no other record than an error record.
+TEST(Index, ListingsOfMixedEnginesAndErrorRecords) {
+    struct Entry {
+        uint32_t engine;
+        const char *hash;
+        uint8_t error;
+    };
+    const std::vector<Entry> entries = {{22, "E1", 1}, {8, "A", 0},  {22, "B", 0}, {10, "E2", 1},
+                                        {10, "E3", 1}, {8, "C", 0},  {10, "B", 0}, {22, "D", 0},
+                                        {8, "E4", 1},  {21, "E5", 1}};
+    IndexPtr index = make_index();
+    expect_listing(index.get(), {});
+    std::vector<pinnix_signature *> records;
+    // Checked after each store, so that a list that is wrong only for a while is noticed too.
+    for (const Entry &entry : entries) {
+        pinnix_signature s = sig(entry.engine, entry.hash);
+        s.error = entry.error;
+        records.push_back(store(index.get(), s));
+        expect_listing(index.get(), records);
+    }
+    // Repeats in the opposite order, each with the error byte of its first store, move nothing.
+    for (size_t i = entries.size(); i-- > 0;) {
+        pinnix_signature s = sig(entries[i].engine, entries[i].hash);
+        s.error = entries[i].error;
+        EXPECT_EQ(store(index.get(), s), records[i]) << i;
+    }
+    expect_listing(index.get(), records);
+
+    // The helper reads the error bytes from the records, so a few answers are written out here.
+    EXPECT_EQ(index->total(true), 10u);
+    EXPECT_EQ(index->total(false), 5u);
+    EXPECT_EQ(index->get_any(0, true), records[0]);
+    EXPECT_EQ(index->get_any(0, false), records[1]);
+    EXPECT_EQ(index->get(10, 0, true), records[3]);
+    EXPECT_EQ(index->get(10, 0, false), records[6]);
+    EXPECT_EQ(index->get(21, 0, true), records[9]);
+    EXPECT_EQ(index->get(21, 0, false), nullptr);
 }
 
 TEST(Index, ManySignaturesKeepTheirAddresses) {
@@ -392,6 +490,8 @@
     }
     // The repeats above did not disturb the order of storing.
     EXPECT_EQ(index->get(22, 12345, true), first[12345]);
+    // Every 997th position keeps the positional queries cheap, 71 for each list.
+    expect_listing(index.get(), first, 997);
     EXPECT_NE(index->pages->next, nullptr);
 }
 
@@ -452,6 +552,8 @@
     IndexPtr index = make_index();
     std::map<std::pair<uint32_t, std::string>, pinnix_signature *> model;
     std::map<std::pair<uint32_t, std::string>, uint32_t> counts;
+    // The map sorts by key, so the order of the first stores is kept beside it.
+    std::vector<pinnix_signature *> order;
     const char alphabet[] = "AB+_-/=\x80";
     uint32_t seed = 12345;
     // A fixed seed makes each run use the same sequence. The unsigned arithmetic wraps by
@@ -475,6 +577,7 @@
         if (it == model.end()) {
             EXPECT_TRUE(first);
             model[key] = stored;
+            order.push_back(stored);
         } else {
             EXPECT_FALSE(first);
             EXPECT_EQ(stored, it->second);
@@ -484,6 +587,7 @@
         ++counts[key];
     }
     EXPECT_EQ(index->total(true), model.size());
+    expect_listing(index.get(), order, 97);
     for (auto &[key, record] : model) {
         EXPECT_EQ(record->engine, key.first);
         EXPECT_EQ(str(record->hash), key.second);
